The picture cache checks its disk budget only once per run, after the first download. In a client that stays open for days, every later picture adds to the folder and nothing is removed until the next start.

Whenever a download takes the folder past its budget, the least recently used files should go. Clearing somewhat more than the excess is fine, so that a full folder is not listed again for each download. Pictures handed out as local files should count as used, as decoded ones already do. Recording a use must not bring a removed file back as an empty one.

The disk budget is applied by `startTrimOnce`. It returns at once when `trimStarted` is set, and nothing in that function clears the flag again. The first successful download of a run therefore starts `trimFolder`, and every later call from `runDownload` does nothing. The budget describes the folder shortly after the first download, not the folder during the rest of the run.

Take a budget of 800 bytes, an empty folder and four pictures of 300 bytes each, fetched one after another. Under the present lines the first picture starts a trim that finds 300 bytes and removes nothing. The second, third and fourth pictures bring the folder to 600, 900 and then 1200 bytes, and it stays there. The real numbers are larger, but the growth has the same shape and no upper bound within a run.

The simplest cure would be to drop the flag and start `trimFolder` after every download. That lists the whole folder and adds up every file size each time, even when the folder is nearly empty. It would also let two trims run side by side, each working from its own listing and each removing files for the same excess. I want to list the folder only when there is reason to believe it is over budget, and to have one trim at a time.

So the core keeps an estimate. `trimFolder` already computes the total, so it can return what remains, and that becomes `folderBytes`. Each stored picture adds its size to `storedBytes`. While `folderBytes` is unset, the folder has not been measured in this run, and the first stored picture starts a trim just as it does today. After that, a trim starts only when the two figures together exceed `limits.diskBytes`.

The estimate may be too high but should not be too low for files this cache writes. `storedBytes` is set to zero just before a trim is started, so a picture stored during the trim may appear both in its listing and in `storedBytes`. Files removed for other reasons are not subtracted either. Both errors only cause an earlier listing, and that listing replaces the estimate with a measured total and removes nothing if the folder is within budget.

Trimming exactly to the budget would leave a full folder full, so almost every further download would list it again. I therefore give `trimFolder` a second figure, `keep`. Once the total is past `budget`, files go until it is at most `keep`, which is the budget less an eighth. The first trim of a run passes the whole budget as `keep`, so what survives from earlier runs is decided exactly as before. The alternative of letting the folder overshoot by a margin before trimming would also save listings, but then the budget would no longer be the point at which files start to go.

With the same four pictures, and each trim finishing before the next download, the first one measures 300 bytes. The second gives 300 plus 300, which is 600, and starts nothing. The third gives 900, which is over 800, so a trim runs with a `keep` of 700, removes the oldest file and stops at 600. The fourth reaches 900 again and ends at 600 in the same way.

A picture can also finish while a trim is running. It must not start a second trim, but it must not be forgotten either, because it may be the last download for hours. `runTrim` therefore looks again when its result arrives. If something was stored meanwhile and the estimate is over budget, it starts another trim in the same loop. Requiring `storedBytes` to be above zero matters: if files cannot be removed, for instance because another program holds them open, the total stays high, and without that condition the loop would list the folder endlessly. With it, the next attempt waits for the next stored picture.

Waiting for the result needs care with lifetime. The present lambda captures only the folder and the budget, so a running trim does not keep the core alive, and destroying the pool waits for the job. If `runTrim` held a `CorePtr` across its `co_await`, a dropped cache would live on until the event loop delivered the result, and at shutdown that might never happen. It takes a `std::weak_ptr` instead, locks it only after the result is there, and releases it before it waits again. The counters are then read and written only on the thread that runs the coroutines, so they need no mutex.

Repeated trims make the order of removal more important. That order is by modification time, and today `decodeFile` refreshes the time but `localFile` does not. A picture stored weeks ago and opened through `localFile` keeps its old time and is among the first to go. The image viewer, the GIF and meme playback and the image saving code all obtain paths this way. With one trim early in the run this rarely matters. With trims throughout the run, the file could disappear while its caller still needs it.

I move the time update into `markUsed` and call it from both places. In `localFile` it runs directly, before the path is returned, so the file already has its new time when the caller receives it. That costs one small file operation on the calling thread, for requests that probably follow a user action rather than arrive in bulk. Decoding keeps its update on the worker thread.

The update also has a flaw that repeated trims would expose. `QIODevice::ReadWrite` creates a missing file, so if a trim removes a picture between the read and the update, an empty file appears under its name and passes for a downloaded picture. Adding `QIODevice::ExistingOnly` makes the open fail instead, and `markUsed` then does nothing.

Two limits remain. A trim that has already taken its listing does not see a later `markUsed`, so an old file requested at that moment can still be removed. That window exists today for the first trim of a run. Also, a single picture larger than `keep` can itself be removed by a later trim, which matters only for budgets close to the size of one picture.

Tests should download several pictures in one run with a small budget, and wait until the folder is within it and the newest picture is still present. Another should give a stored file an old modification time, request it through `localFile`, cause a trim, and check that a less recently used file goes first. A third should let downloads overlap, so that the last one may land during a trim, and check that the folder still ends within its budget. The first trim over an earlier run's files should keep as much as it does today.

@@ -80,6 +80,15 @@
     QString error;
 };
 
+// Pictures in use are the last the trim removes. File times are compared with the ones the file
+// system writes itself, so this is the real time, not the application's clock. A file that was
+// removed meanwhile stays removed: opening it must not create an empty one.
+void markUsed(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+    file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+}
+
 DecodeOutcome decodeFile(const QString &path, QSize requested) {
     QImageReader reader(path);
     reader.setAutoTransform(true);
@@ -99,26 +108,25 @@
         const QSize target = networkimage::decodedSize(image.size(), requested);
         if (target != image.size()) image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    // Pictures in use are the last the trim removes. File times are compared with the ones the
-    // file system writes itself, so this is the real time, not the application's clock.
-    QFile file(path);
-    if (file.open(QIODevice::ReadWrite)) file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    markUsed(path);
     return {std::move(image), {}};
 }
 
-// Keeps the folder within its budget, least recently used files first. Files being written are
-// left alone.
-void trimFolder(const QString &folder, qint64 budget) {
+// Brings a folder that is past `budget` down to `keep` bytes, least recently used files first.
+// Files being written are left alone. Gives the bytes that remain.
+qint64 trimFolder(const QString &folder, qint64 budget, qint64 keep) {
     const QFileInfoList files =
         QDir(folder).entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Time | QDir::Reversed);
     qint64 total = 0;
     for (const QFileInfo &info : files) total += info.size();
+    if (total <= budget) return total;
     for (const QFileInfo &info : files) {
-        if (total <= budget) break;
+        if (total <= keep) break;
         // Cached files are bare digests; a name with a dot is a save still being written.
         if (info.fileName().contains(QLatin1Char('.'))) continue;
         if (QFile::remove(info.filePath())) total -= info.size();
     }
+    return total;
 }
 
 // Every downloaded picture goes; a save still being written is left to finish and be refused.
@@ -171,7 +179,12 @@
     int activeDownloads = 0;
     std::deque<Completer<bool>> waitingForSlot;
     QThreadPool pool;
-    bool trimStarted = false;
+    bool trimRunning = false;
+    // What the last trim left in the folder; unset until the first trim of the run has measured it.
+    std::optional<qint64> folderBytes;
+    // Bytes stored since the last trim was started. One that the trim has already seen may be
+    // counted twice: the estimate errs on the high side, and the next trim measures afresh.
+    qint64 storedBytes = 0;
     // Raised at every sign-out: work begun before it keeps nothing.
     quint64 generation = 0;
     // Told of each download's progress; gone with the cache, while the download may run on.
@@ -198,12 +211,20 @@
         return *network;
     }
 
-    void startTrimOnce() {
-        if (trimStarted) return;
-        trimStarted = true;
-        const QString target = folder;
+    // The folder was not measured in this run yet, or is believed to be past its budget.
+    bool trimNeeded() const {
+        if (trimRunning) return false;
+        return !folderBytes || *folderBytes + storedBytes > limits.diskBytes;
+    }
+
+    // The first trim of a run keeps all the budget allows. Later ones clear an eighth of it as
+    // well, so that a full folder is not listed again for every single download.
+    QFuture<qint64> beginTrim() {
         const qint64 budget = limits.diskBytes;
-        pool.start([target, budget] { trimFolder(target, budget); });
+        const qint64 keep = folderBytes ? budget - budget / 8 : budget;
+        trimRunning = true;
+        storedBytes = 0;
+        return QtConcurrent::run(&pool, trimFolder, folder, budget, keep);
     }
 };
 
@@ -246,6 +267,29 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status >= 400) throw HttpApiException(QStringLiteral("Picture download failed (HTTP %1)").arg(status), status);
     throw NetworkException::fromError(reply->errorString());
+}
+
+// ---- Disk budget: one trim at a time, started by the picture that takes the folder past it. ----
+
+// Holds no share of the core while it waits: a dropped cache goes at once, and its pool finishes
+// the trim first.
+QCoro::Task<> runTrim(std::weak_ptr<NetworkImageCore> weak, QFuture<qint64> trimming) {
+    for (;;) {
+        const qint64 left = co_await trimming;
+        const CorePtr core = weak.lock();
+        if (!core) co_return;
+        core->trimRunning = false;
+        core->folderBytes = left;
+        // Pictures stored meanwhile may have filled the folder again. Without any, another pass
+        // would only meet the same files that could not be removed.
+        if (core->storedBytes == 0 || !core->trimNeeded()) co_return;
+        trimming = core->beginTrim();
+    }
+}
+
+void noteStored(const CorePtr &core, qint64 bytes) {
+    core->storedBytes += bytes;
+    if (core->trimNeeded()) spawn(runTrim(core, core->beginTrim()), "NetworkImageCache.trim");
 }
 
 QCoro::Task<> runDownload(CorePtr core, QUrl url, QString key, QString path, Completer<QString> done) {
@@ -282,7 +326,9 @@
         if (raw->error() != QNetworkReply::NoError || *tooLarge) throwTransferFailure(raw, *tooLarge, limit);
         if (generation != core->generation) throwEmptied();
 
-        QFuture<QString> stored = startStore(&core->pool, path, raw->readAll());
+        QByteArray bytes = raw->readAll();
+        const qint64 size = bytes.size();
+        QFuture<QString> stored = startStore(&core->pool, path, std::move(bytes));
         const QString error = co_await stored;
         if (!error.isEmpty()) throw ValidationException(error, QStringLiteral("url"));
         if (generation != core->generation) {
@@ -291,7 +337,7 @@
         }
 
         core->downloads.remove(key);
-        core->startTrimOnce();
+        noteStored(core, size);
         done.complete(path);
     } catch (...) {
         if (holdsSlot) releaseSlot(*core);
@@ -380,7 +426,10 @@
     CorePtr core = m_core;
     const QString key = keyOf(url);
     auto fetching = ensureFile(core, url, key);
-    co_return co_await fetching;
+    const QString path = co_await fetching;
+    // The caller reads the file by itself, so its use is recorded before the path is handed out.
+    markUsed(path);
+    co_return path;
 }
 
 QCoro::Task<QImage> NetworkImageCache::image(QUrl url, QSize size) {
